Several functions that read a property's numeric range each work out element offsets by hand. Value checking has separate list searches for integers and doubles, the choice index has a third, and the range text decides between signed and unsigned twice. A correction to one of these can easily miss the others, and the same property would then be judged differently by different calls. We want one shared definition of where a range element lies, which list element a value matches and when a value is within the range. Results and texts must stay exactly as they are.

The range of a property is an untyped block, `p->val`, whose elements have the width of `p->dtype`. To reach element `i`, the present code calls `get_dt_length`, casts `p->val` to `const char *` and adds `i * len`. That preparation is repeated in `choice_index`, `API_get_real_val_for_prp_index`, `API_chk_prp_value`, `API_get_prp_range_str` and `prp_value_string`. None of the copies is wrong today, but five functions each carry knowledge of the layout.

The comparison rules are repeated too. `API_chk_prp_value` searches a list once with `read_double` and once with `load_int`, and it also tests a pair once for each kind of number. `choice_index` holds another integer list search with the same loop, and differs only in what it returns. These are the copies that worry me most, because a change to the rule in one place leaves the others behind without any compile error.

The range text has a similar weakness. `API_get_prp_range_str` already has a lambda, `value_text`, that formats one element, yet only the list branch uses it. The pair case has three branches of its own: one for `DT_DOUBLE`, one for an explicit list of unsigned types and one for the rest. That explicit list repeats what `is_unsigned_type` already answers inside the lambda.

I want three small helpers beside `choice_index`. `range_elem` gives the address of element `i`, `range_find` gives the position of a value in a list or -1, and `range_has` says whether a value belongs to the range. They are free functions taking a `prop_info`, like `choice_index` itself, so they fit the style around them. A class wrapping the range would also work, but it would copy fields that `prop_info` already exposes and would mostly add accessors.

`range_find` takes a pointer to the value rather than a `long long`. A double cannot pass through a `long long` without losing its fraction, so an integer parameter would force me to keep a second search for doubles. With a pointer, the element and the value are both read by the function that suits the type and are compared as that type. The value is read again for each element, which costs next to nothing for lists this short.

That choice carries over to `choice_index`, which should take the value pointer as well. Its two callers already hold that pointer: `prop_cap_string` passes the result of loading it, and `API_get_prp_index` loads it within the call. `prop_cap_string` still needs its own `v` for `number_text`, so that variable stays. `choice_index` loads the integer itself, because the pair case subtracts the low end and the case without a range returns the integer unchanged.

Take an integer list 10, 20, 30. For the value 20, the present `choice_index` loop stops at position 1 and returns 1. For 25 it runs to the end and returns 0. Under the new lines `range_find` gives 1 for 20 and -1 for 25, and `choice_index` turns that -1 into 0. The fallback therefore stays in `choice_index`, where it belongs, and `range_find` can still tell an absent value from the first element.

`API_chk_prp_value` needs that distinction. For the same list it returns 0 for 20 and -1 for 25 today, and `range_has` gives true and false for those values, which map to the same results. If `range_has` were built on `choice_index` instead, 25 would look like a match with the first element and pass the check. This is why I do not reuse the existing function for the membership test.

The pair test has to stay inclusive at both ends. With a pair 1..10, the value 10 passes and 11 gives -1, both now and afterwards. I also keep the double comparison in its present form, low <= v followed by v <= high, instead of rewriting it as a negated out-of-range test. The two forms differ for a NaN: the present form rejects it, while the negated form would accept it. The guard above the call already returns 0 when there is no usable numeric range, so `range_has` can rely on a non-null `val` and a positive `num`.

For the pair text, one branch built from `value_text(0)` and `value_text(1)` can replace all three. An unsigned pair 5..9 gives "範囲は 5 ～ 9 です" today through the `%u` format, and the new expression joins the same pieces around the same two numbers. A double pair 0.5..1.5 still goes through `range_double`, so its ends remain "0.500000" and "1.500000". A signed pair such as -3..4 uses `%d` inside the lambda, just as its own branch does now.

`API_get_real_val_for_prp_index` changes only in how it finds its elements. A list index at or beyond `num` still gives -1, and a pair still returns low + i with no upper check, so 5..9 with index 10 gives 15. I am leaving that alone on purpose. The property editor calls this function with increasing indexes up to 256 until it fails, so a new upper limit would change the choices it offers, and that is a separate decision.

`prp_value_string` deserves some care, because its list loop looks like another candidate for `range_find` but is not quite one. It skips a matching position whose caption is missing or empty and goes on looking. If a list held the same value twice and only the second position had a caption, the loop would return that caption, whereas a search that stops at the first match would miss it. I therefore keep the loop and only replace its address arithmetic with `range_elem`. The pair branch gets its low end the same way.

The comment in `API_chk_prp_value` about unsigned values names `read_int`, although the code below it calls `load_int`. The fact itself is still worth stating, since it decides how a large unsigned value compares with the ends of a pair. It moves to `range_has` with the right function name. The examples in `choice_index` remain true, because `v` there is still the loaded integer.

Tests should pin results rather than the helpers, which are internal. Useful cases are a list member and a non-member, checked through both `API_get_prp_index` on a property with captions and `API_chk_prp_value`. Both ends of an integer pair and of a double pair belong there too, along with the values just outside them. For the texts, one signed, one unsigned and one double pair compared as whole strings would catch a wrong format. A list with a repeated value and an empty first caption would protect the loop in `prp_value_string`.

@@ -111,22 +111,55 @@
         *n.id = -1;
 }
 
+// Element i of the range values of p, at the width of its type.
+const char *range_elem(const prop_info *p, int i)
+{
+    return static_cast<const char *>(p->val) + i * get_dt_length(p->dtype);
+}
+
+// Position of the first element of a numeric list that equals value, -1
+// when there is none.
+int range_find(const prop_info *p, const void *value)
+{
+    int dt = p->dtype;
+    for (int i = 0; i < p->num; i++) {
+        const char *e = range_elem(p, i);
+        if (dt == DT_DOUBLE ? read_double(e) == read_double(value)
+                            : load_int(dt, e) == load_int(dt, value))
+            return i;
+    }
+    return -1;
+}
+
+// Whether value is in the numeric range of p: one of a list, or within a
+// pair, both ends included. load_int gives unsigned types their unsigned value.
+bool range_has(const prop_info *p, const void *value)
+{
+    if (p->range_f & PRP_RANGE_LIST)
+        return range_find(p, value) >= 0;
+    const char *low = range_elem(p, 0);
+    const char *high = range_elem(p, 1);
+    if (p->dtype == DT_DOUBLE) {
+        double v = read_double(value);
+        return read_double(low) <= v && v <= read_double(high);
+    }
+    long long v = load_int(p->dtype, value);
+    return load_int(p->dtype, low) <= v && v <= load_int(p->dtype, high);
+}
+
 // Choice index of a value for captions: position in the list (0 when
 // absent), value - low for a pair, the value itself without a range.
-long long choice_index(const prop_info *p, long long v)
+long long choice_index(const prop_info *p, const void *value)
 {
     // Examples: list {10,20,30} with v 20 gives 1, and v 25 gives 0; pair 5..9 with v 7 gives 2;
     // with no range, v itself is returned.
+    long long v = load_int(p->dtype, value);
     if (p->num > 0 && p->val) {
-        int len = get_dt_length(p->dtype);
-        const char *a = static_cast<const char *>(p->val);
         if (p->range_f & PRP_RANGE_LIST) {
-            for (int i = 0; i < p->num; i++)
-                if (load_int(p->dtype, a + i * len) == v)
-                    return i;
-            return 0;
+            int i = range_find(p, value);
+            return i < 0 ? 0 : i;
         }
-        return v - load_int(p->dtype, a);
+        return v - load_int(p->dtype, range_elem(p, 0));
     }
     return v;
 }
@@ -172,7 +205,7 @@
     if (is_int_type(dt)) {
         long long v = load_int(dt, value);
         if (p->cap) {
-            const char *c = cap_at(p, choice_index(p, v));
+            const char *c = cap_at(p, choice_index(p, value));
             if (c && *c)
                 return c;
         }
@@ -710,7 +743,7 @@
         if (!p->cap)
             return -1;
         // Integers without captions give -1; DOUBLE and text types always give 0.
-        return static_cast<int>(choice_index(p, load_int(p->dtype, value)));
+        return static_cast<int>(choice_index(p, value));
     }
     if (p->dtype == DT_DOUBLE || is_text_type(p->dtype))
         return 0;
@@ -734,19 +767,17 @@
     if (!p || i < 0)
         return -1;
     int dt = p->dtype;
-    int len = get_dt_length(dt);
-    const char *a = static_cast<const char *>(p->val);
     // For a list, the i-th element is returned, and an i beyond num gives -1. For a pair, the
     // result is low + i with no upper check, e.g. range 5..9 with i 2 gives 7, and i 10 gives 15.
     if (p->range_f & PRP_RANGE_LIST) {
         if (i >= p->num)
             return -1;
-        memcpy(out, a + i * len, len);
+        memcpy(out, range_elem(p, i), get_dt_length(dt));
     } else if (dt == DT_DOUBLE) {
-        double d = read_double(a) + i;
+        double d = read_double(range_elem(p, 0)) + i;
         memcpy(out, &d, 8);
     } else {
-        store_int(dt, out, 0, load_int(dt, a) + i);
+        store_int(dt, out, 0, load_int(dt, range_elem(p, 0)) + i);
     }
     return 0;
 }
@@ -816,27 +847,7 @@
     // gives -1.
     if (!(is_int_type(dt) || dt == DT_DOUBLE) || !p->val || p->num <= 0)
         return 0;
-    int len = get_dt_length(dt);
-    const char *a = static_cast<const char *>(p->val);
-    if (dt == DT_DOUBLE) {
-        double v = read_double(value);
-        if (p->range_f & PRP_RANGE_LIST) {
-            for (int i = 0; i < p->num; i++)
-                if (read_double(a + i * len) == v)
-                    return 0;
-            return -1;
-        }
-        return read_double(a) <= v && v <= read_double(a + len) ? 0 : -1;
-    }
-    // read_int gives unsigned types their unsigned value
-    long long v = load_int(dt, value);
-    if (p->range_f & PRP_RANGE_LIST) {
-        for (int i = 0; i < p->num; i++)
-            if (load_int(dt, a + i * len) == v)
-                return 0;
-        return -1;
-    }
-    return load_int(dt, a) <= v && v <= load_int(dt, a + len) ? 0 : -1;
+    return range_has(p, value) ? 0 : -1;
 }
 
 int API_get_prp_range_str(int id, char *out)
@@ -846,14 +857,12 @@
     if (!p)
         return -1;
     int dt = p->dtype;
-    int len = get_dt_length(dt);
-    const char *a = static_cast<const char *>(p->val);
     // out must hold the text. List elements are joined with ", ", and unsigned types print with
     // %u.
     auto value_text = [&](int i) {
         if (dt == DT_DOUBLE)
-            return range_double(a + i * len);
-        long long v = load_int(dt, a + i * len);
+            return range_double(range_elem(p, i));
+        long long v = load_int(dt, range_elem(p, i));
         return is_unsigned_type(dt) ? plat_format("%u", static_cast<unsigned>(v))
                                     : plat_format("%d", static_cast<int>(v));
     };
@@ -865,14 +874,8 @@
                 s += ", ";
             s += value_text(i);
         }
-    } else if (dt == DT_DOUBLE) {
-        s = "範囲は " + range_double(a) + " ～ " + range_double(a + len) + " です";
-    } else if (dt == DT_CHAR || dt == DT_UINT8 || dt == DT_UINT16 || dt == DT_UINT32) {
-        s = plat_format("範囲は %u ～ %u です", static_cast<unsigned>(load_int(dt, a)),
-                static_cast<unsigned>(load_int(dt, a + len)));
     } else {
-        s = plat_format("範囲は %d ～ %d です", static_cast<int>(load_int(dt, a)),
-                static_cast<int>(load_int(dt, a + len)));
+        s = "範囲は " + value_text(0) + " ～ " + value_text(1) + " です";
     }
     memcpy(out, s.c_str(), s.size() + 1);
     return 0;
@@ -893,17 +896,15 @@
     int dt = p->dtype;
     if (is_int_type(dt) && p->cap && p->val && p->num > 0) {
         long long v = load_int(dt, value);
-        int len = get_dt_length(dt);
-        const char *a = static_cast<const char *>(p->val);
         // For a list, the caption is the one at the position of the matching value. For a pair,
         // captions are tried from low upward, stopping at the first missing or empty one; with low
         // 0 and captions 0..2, value 1 gives caption 1, and 5 falls through to the number.
         if (p->range_f & PRP_RANGE_LIST) {
             for (int i = 0; i < p->num && i < PROP_CAP_MAX; i++)
-                if (p->cap[i] && *p->cap[i] && load_int(dt, a + i * len) == v)
+                if (p->cap[i] && *p->cap[i] && load_int(dt, range_elem(p, i)) == v)
                     return p->cap[i];
         } else {
-            long long low = load_int(dt, a);
+            long long low = load_int(dt, range_elem(p, 0));
             for (int i = 0; i < PROP_CAP_MAX && p->cap[i] && *p->cap[i]; i++)
                 if (low + i == v)
                     return p->cap[i];
